The test helper that overrides an environment variable promises to put the old value back, but it deletes a variable that was set to an empty string or held 4096 bytes or more. Restore such values too, so that one test cannot change the environment later tests see.

ScopedEnv reads the old value into a fixed buffer of 4096 bytes and fills old_ only when the returned length is above 0 and below the buffer size. GetEnvironmentVariableA returns 0 both for an unset variable and for one that is set but empty. For a value that does not fit, it returns the required size. Both the empty and the oversized value therefore leave old_ without a value, and the destructor deletes the variable, although the class comment promises to put the old value back.

Take a variable that holds "" and is overridden with "other". Today the length is 0, old_ stays unset and the variable is gone afterwards. With a value of 5000 bytes the call returns 5001, which is not below 4096, so that variable disappears as well. If I ask for the size first, with a null buffer and size 0, the call counts the terminating NUL. The empty value then gives 1, the long one gives 5001, and 0 is left for a variable that is unset.

A larger fixed buffer would only move the limit and would not help the empty value. Checking GetLastError for ERROR_ENVVAR_NOT_FOUND would separate empty from unset, but it needs the error code cleared beforehand and still needs a second read for long values. The size query settles both cases with one condition. The string is allocated with room for the NUL and then cut to the length that the second call returns, so no stray NUL stays in old_. An unset variable still leaves old_ without a value and is removed again, and the comment above the constructor has to say so.

The test should nest one override inside another, because the outer one can set up the empty or long value without relying on the machine's environment. After the inner scope closes, GetEnv must give "" for the empty variable. For the long one I check the size through GetEnvironmentVariableA, expecting 5001, so this check does not depend on how the platform's own GetEnv handles long values.

@@ -31,12 +31,15 @@
 // Sets an environment variable of this process for one test and puts the old value back.
 class ScopedEnv {
  public:
-  // The old value is kept only when it is set, non-empty and under 4096 bytes; otherwise old_
-  // stays empty and the destructor deletes the variable instead of restoring it.
+  // The old value is kept whatever its length, an empty one included; old_ has no value when the
+  // variable was unset, and the destructor then deletes the variable.
   ScopedEnv(const char* name, const char* value) : name_(name) {
-    char buffer[4096];
-    const DWORD length = GetEnvironmentVariableA(name, buffer, sizeof buffer);
-    if (length > 0 && length < sizeof buffer) old_ = std::string(buffer, length);
+    // The size counts the terminating NUL, so it is 1 for an empty value and 0 for an unset one.
+    const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+    if (size > 0) {
+      old_.emplace(size, '\0');
+      old_->resize(GetEnvironmentVariableA(name, old_->data(), size));
+    }
     SetEnvironmentVariableA(name, value);
   }
   // A null value removes the variable, so a variable that was unset before the test is unset again
@@ -213,6 +216,15 @@
     // A set but empty variable gives "", since GetEnv returns nullopt only on
     // ERROR_ENVVAR_NOT_FOUND.
     EXPECT_EQ(platform_.GetEnv("CUBESEC_TEST_EMPTY"), "");
+    // A nested override puts back an empty value and a long one.
+    ScopedEnv long_value("CUBESEC_TEST_LONG", std::string(5000, 'x').c_str());
+    {
+      ScopedEnv inner_empty("CUBESEC_TEST_EMPTY", "other");
+      ScopedEnv inner_long("CUBESEC_TEST_LONG", "other");
+    }
+    EXPECT_EQ(platform_.GetEnv("CUBESEC_TEST_EMPTY"), "");
+    // The size includes the terminating NUL.
+    EXPECT_EQ(GetEnvironmentVariableA("CUBESEC_TEST_LONG", nullptr, 0), 5001u);
   }
   EXPECT_EQ(platform_.GetEnv("CUBESEC_TEST_VALUE"), std::nullopt);
   {
